The fraction tests cannot build. They call `ZlomekResult`, `ZlomekText` and `ZlomekResultForValue` and read a `RepresentationResult`, but the number headers offer `represent`, `writeAsFraction` and `RepresentationOutcome`. The rules for writing a value as a fraction are therefore unguarded.

Make the tests exercise the interface that exists, for cell texts and for doubles, with the expected texts unchanged. Since a refusal now carries a reason and the value it names, check both, including that surrounding spaces are trimmed from a named cell text. Also check that the shown text given to `writeAsFraction` only names a refused value.

The helper `expectZlomek` obtains its result from `ZlomekResult(u8(c.cell), c.n, *c.locale)` and stores it in a `RepresentationResult`. Neither name exists in the headers this file includes. `numbers/fraction.h` declares one function, `writeAsFraction`, and pulls in `numbers/representation.h`, which declares `represent`, `RepresentationOutcome`, `Refusal` and `RefusalReason`. The test for infinity and NaN has the same problem with `ZlomekText` and `ZlomekResultForValue`. The cause is simply that the tests speak to an interface the program does not have, so the translation unit is rejected before any case can run.

The result type differs in shape as well as in name. The helper reads `hasResult`, `text`, `isRangeError` and `important`. A `RepresentationOutcome` has `text`, which is empty on a refusal, and an optional `refusal` with a reason and a value. The words a user sees come from `shownText()`, which returns either the written value or the refusal's words. Renaming the calls is therefore not enough, because each assertion needs its proper counterpart.

I could add small adapters in the test file that rebuild the old result type from a `RepresentationOutcome`. That would leave the assertions untouched, but the file would then test a translation layer of its own, and a mistake in that layer could hide a mistake in the program. It would also throw away the reason, which is the most precise thing the present type offers. I prefer to call `represent` directly and assert on its outcome.

For cell texts the right entry point is the `represent` overload that takes a `QString`, not `writeAsFraction`. The latter starts from a double, so reading the cell with the locale has already happened by then. The cases include cells such as "0,75" under the English locale, and they only mean something if the text is parsed as part of the call. Calling `writeAsFraction` from the helper would force the test to parse on its own.

The sensitivity is no longer a plain argument of that call. It is the `fractionSensitivity` member of `RepresentationSettings`, whose other members concern the user's own number base. A small function, `withSensitivity`, builds the settings with only that member set. It passes the number through unchecked, which matters because values such as 0 or 9 must reach the code under test exactly as the case gives them.

In the helper, the expected text is now compared with `shownText()`. This keeps the tables as they are, since a row may expect either a fraction or a message, and both arrive through that one function. Comparing with `text` would be wrong for the messages. For "1,0004" in Czech at sensitivity 3, `text` is empty, whereas `shownText()` gives "Při nastavené citlivosti ~0,001 nelze převést na zlomek."

The `rangeError` column keeps its meaning and its strictness. It is compared with `refusedBecause(RefusalReason::OutOfRange)` in both directions, so an unexpected range refusal fails just as a missing one does. I also tie `text` to `refused()`: the text must be empty exactly when the outcome is a refusal. Otherwise an outcome could carry both a fraction and a refusal, and `shownText()` would quietly prefer the refusal's words.

A row whose `text` is `nullptr` stands for a cell that holds no number. Today the helper expects `hasResult` to be false and the text to be empty. The counterpart is a refusal with reason `NoNumber` and an empty `shownText()`. I check the reason as well as the emptiness, because an empty display alone would also fit an outcome with no text and no refusal at all. A row that does expect a text must conversely not be refused as `NoNumber`.

One assertion has no counterpart. The helper checks `important`, which its comment explains as a hidden information line giving way to a message box. `RepresentationOutcome` has no such flag, so the conversion no longer decides how a message is presented. That is probably the window's concern now, and whether a window test covers it still has to be checked. Inventing a substitute here would assert nothing about the fraction code.

The reason and the named value deserve a table of their own, because the words alone do not show which structured data a caller receives. A whole number such as "7" must give `WholeNumber` with no value. "1,0004" at sensitivity 3 must give `BelowSensitivity` naming "0,001", and "1.0004" under the English locale must name "0.001", so the decimal separator is pinned too. "1,04" at sensitivity 1 names "0,1", which shows that the step follows the setting. "abc" gives `NoNumber` and names nothing.

The most instructive row is " 2,5 " at sensitivity 9. The magnitude times 10^9 is 2500000000, which exceeds the signed 32-bit maximum of 2147483647, so the outcome is `OutOfRange`. The documentation of `represent` says the refusal names the trimmed cell text, so the value must be "2,5" without the spaces. With the present calls this input cannot be evaluated at all. With the new ones, the same cell at sensitivity 3 would be within range and would be written as "2 + 1/2 chyba 0".

For infinity and NaN I use the overload of `represent` that takes a double. The present test makes two calls per value, one expecting nothing from `ZlomekText` and one expecting the range message from `ZlomekResultForValue`. A single outcome answers both questions: `text` is empty, and the refusal is `OutOfRange`. For negative infinity the value must be "-inf" and the words "Vstupní hodnota -inf je mimo povolený rozsah." The finite value 0.75 under the English locale still has to give "3/4 chyba 0", now with an explicit check that nothing was refused.

I do not pass infinity to `writeAsFraction`. Its header comment only says that `shownText` names the value when it is out of range, and the non-finite rule is documented for `represent`, so the refusal may be made there. A test should not settle which of the two does it. What the comment does promise is worth a short test with a shown text that differs from the usual form: 2.5 with "2,50" at sensitivity 3 must give "2 + 1/2 chyba 0", while at sensitivity 9 the refusal must name "2,50".

Where a test reads `refusal->value`, the reason is asserted first with `ASSERT_TRUE`, so an unexpected success stops that test instead of dereferencing an empty optional. I include `numbers/representation.h` directly, since most of the names now used come from there. The comments that speak of "no result" also need adjusting, because a cell without a number is now a refusal with nothing to show. The expected Czech texts stay as they are, which keeps the tests a real check on what users read.

@@ -1,12 +1,14 @@
 /*
  * Tests the Zlomek fraction representation. From a cell text, a locale and a sensitivity n, it
  * gives a fraction with its error, a whole-number note, a message that the value cannot be
- * converted at that sensitivity, or a range message. Texts that are no number give no result. The
+ * converted at that sensitivity, or a range message. Texts that are no number are refused with
+ * nothing to show. The reason of a refusal and the value it names are checked as well. The
  * tables cover exact decimal rounding, the 32-bit limit on the value times 10^n, sensitivities
  * outside 1 to 9, and infinity and NaN given as doubles.
  */
 #include "numbers/fraction.h"
 
+#include "numbers/representation.h"
 #include "support/testlocales.h"
 
 #include <gtest/gtest.h>
@@ -26,30 +28,39 @@
 // Short names for the two test locales in the case tables.
 const QLocale* const cs = &kCzech;
 const QLocale* const en = &kEnglish;
+
+// The default settings with the fraction sensitivity n, which is passed on unchecked.
+RepresentationSettings withSensitivity(int n)
+{
+    RepresentationSettings settings;
+    settings.fractionSensitivity = n;
+    return settings;
+}
 
 struct ZlomekCase {
     const char* cell;
     const QLocale* locale;
     int n;
-    const char* text;  // nullptr: no result
+    const char* text;  // nullptr: refused as no number, nothing shown
     // Checked only when a text is expected.
     bool rangeError;
 };
 
 void expectZlomek(const ZlomekCase& c)
 {
-    const RepresentationResult r = ZlomekResult(u8(c.cell), c.n, *c.locale);
+    const RepresentationOutcome r = represent(Representation::Fraction, u8(c.cell), withSensitivity(c.n), *c.locale);
     const auto row = testing::Message() << "cell '" << c.cell << "' " << localeName(c.locale) << " n " << c.n;
+    // A refusal carries no fraction, and a written fraction is never empty.
+    EXPECT_EQ(r.text.isEmpty(), r.refused()) << row;
     if (!c.text) {
-        EXPECT_FALSE(r.hasResult) << row;
-        // No result must also mean an empty text.
-        EXPECT_TRUE(r.text.isEmpty()) << row;
+        EXPECT_TRUE(r.refusedBecause(RefusalReason::NoNumber)) << row;
+        // This refusal has no words either.
+        EXPECT_TRUE(r.shownText().isEmpty()) << row;
         return;
     }
-    ASSERT_TRUE(r.hasResult) << row;
-    EXPECT_EQ(r.text, u8(c.text)) << row;
-    EXPECT_EQ(r.isRangeError, c.rangeError) << row;
-    EXPECT_TRUE(r.important) << row;  // a hidden information line gives way to a message box
+    EXPECT_FALSE(r.refusedBecause(RefusalReason::NoNumber)) << row;
+    EXPECT_EQ(r.shownText(), u8(c.text)) << row;
+    EXPECT_EQ(r.refusedBecause(RefusalReason::OutOfRange), c.rangeError) << row;
 }
 
 TEST(Zlomek, Fractions)
@@ -118,6 +129,37 @@
     for (const auto& c : cases) expectZlomek(c);
 }
 
+TEST(Zlomek, RefusalsGiveTheirReasonAndTheValueTheyName)
+{
+    // A refusal names the step of the sensitivity when the fraction vanishes, and the trimmed cell
+    // text when the value or the sensitivity is out of range. A whole number and a text that is no
+    // number name no value.
+    const struct {
+        const char* cell;
+        const QLocale* locale;
+        int n;
+        RefusalReason reason;
+        const char* value;  // nullptr: no value is named
+    } cases[] = {
+        {"7", cs, 3, RefusalReason::WholeNumber, nullptr},
+        {"-7", en, 3, RefusalReason::WholeNumber, nullptr},
+        {"1,0004", cs, 3, RefusalReason::BelowSensitivity, "0,001"},
+        {"1.0004", en, 3, RefusalReason::BelowSensitivity, "0.001"},
+        {"1,04", cs, 1, RefusalReason::BelowSensitivity, "0,1"},
+        {"-2147483,6475", cs, 3, RefusalReason::OutOfRange, "-2147483,6475"},
+        {" 2,5 ", cs, 9, RefusalReason::OutOfRange, "2,5"},
+        {"7", en, 0, RefusalReason::OutOfRange, "7"},
+        {"abc", cs, 3, RefusalReason::NoNumber, nullptr},
+    };
+    for (const auto& c : cases) {
+        const RepresentationOutcome r =
+            represent(Representation::Fraction, u8(c.cell), withSensitivity(c.n), *c.locale);
+        const auto row = testing::Message() << "cell '" << c.cell << "' " << localeName(c.locale) << " n " << c.n;
+        ASSERT_TRUE(r.refusedBecause(c.reason)) << row;
+        EXPECT_EQ(r.refusal->value, c.value ? u8(c.value) : QString()) << row;
+    }
+}
+
 TEST(Zlomek, SensitivityOutsideTheDialogsLimits)
 {
     // Sensitivities 0, −1, 10 and 32767 all give the range message, even for the whole number 7.
@@ -136,7 +178,7 @@
 TEST(Zlomek, NoNumberNoResult)
 {
     // A text in the other locale's separator, a slash fraction, nan, inf or an overflowing
-    // exponent gives no result at all.
+    // exponent is refused as no number, and nothing is shown.
     const ZlomekCase cases[] = {
         {"", cs, 3, nullptr, false},     {" ", cs, 3, nullptr, false},    {"abc", cs, 3, nullptr, false},
         {"0.75", cs, 3, nullptr, false}, {"0,75", en, 3, nullptr, false}, {"3/4", cs, 3, nullptr, false},
@@ -150,22 +192,40 @@
     const double inf = std::numeric_limits<double>::infinity();
     const struct {
         double value;
+        const char* named;
         const char* message;
     } cases[] = {
-        {inf, "Vstupní hodnota inf je mimo povolený rozsah."},
-        {-inf, "Vstupní hodnota -inf je mimo povolený rozsah."},
-        {std::nan(""), "Vstupní hodnota nan je mimo povolený rozsah."},
+        {inf, "inf", "Vstupní hodnota inf je mimo povolený rozsah."},
+        {-inf, "-inf", "Vstupní hodnota -inf je mimo povolený rozsah."},
+        {std::nan(""), "nan", "Vstupní hodnota nan je mimo povolený rozsah."},
     };
     for (const auto& c : cases) {
-        // For a non-finite double, ZlomekText gives nothing, while ZlomekResultForValue gives the
-        // range message with the value written as inf, -inf or nan.
-        EXPECT_FALSE(ZlomekText(c.value, 3, kCzech).has_value()) << c.message;
-        const RepresentationResult r = ZlomekResultForValue(c.value, 3, kCzech);
-        EXPECT_TRUE(r.hasResult && r.isRangeError && r.important) << c.message;
-        EXPECT_EQ(r.text, u8(c.message));
+        // A non-finite double gives no fraction. It is out of range, and the refusal names it as
+        // inf, -inf or nan.
+        const RepresentationOutcome r = represent(Representation::Fraction, c.value, withSensitivity(3), kCzech);
+        EXPECT_TRUE(r.text.isEmpty()) << c.message;
+        ASSERT_TRUE(r.refusedBecause(RefusalReason::OutOfRange)) << c.message;
+        EXPECT_EQ(r.refusal->value, u8(c.named));
+        EXPECT_EQ(r.shownText(), u8(c.message));
     }
     // A finite double is converted the same way as a cell text.
-    EXPECT_EQ(ZlomekResultForValue(0.75, 3, kEnglish).text, u8("3/4 chyba 0"));
+    const RepresentationOutcome finite = represent(Representation::Fraction, 0.75, withSensitivity(3), kEnglish);
+    EXPECT_FALSE(finite.refused());
+    EXPECT_EQ(finite.text, u8("3/4 chyba 0"));
+}
+
+TEST(Zlomek, ShownTextOnlyNamesARefusedValue)
+{
+    // The fraction comes from the double. The shown text, here with a trailing zero to tell it
+    // apart, appears only in the range message.
+    const RepresentationOutcome fraction = writeAsFraction(2.5, u8("2,50"), 3, kCzech);
+    EXPECT_FALSE(fraction.refused());
+    EXPECT_EQ(fraction.text, u8("2 + 1/2 chyba 0"));
+
+    const RepresentationOutcome tooLarge = writeAsFraction(2.5, u8("2,50"), 9, kCzech);
+    ASSERT_TRUE(tooLarge.refusedBecause(RefusalReason::OutOfRange));
+    EXPECT_EQ(tooLarge.refusal->value, u8("2,50"));
+    EXPECT_EQ(tooLarge.shownText(), u8("Vstupní hodnota 2,50 je mimo povolený rozsah."));
 }
 
 }  // namespace
